The battle stage spells out the same set-up in several places. The hero, the forging hero and the gods each repeat how a figure is stood on the floor. The three-quarter contact width is written separately for the hero and for the gods, and the super attack repeats the hidden-until-flashed set-up of the other effects. Setting up a god's ball is buried in the middle of the loop over the gods. A change to any of these rules is easy to make in one place and miss in another. Each rule should be stated once, and the battle must look and play exactly as it does now.

Three functions here put a figure on the stage: AddHero, AddForgingHero and AddGods. Each calls At with kFigureY as the height, adds a sprite that is kFigureHeight tall on the kFigures layer, and then adds an Animator. Only the name, the horizontal place, the picture and the width differ. The rule for standing a figure on the floor is therefore written three times, and nothing ties the three copies together.

The two fighting cases repeat a further rule. AddHero gives the hero his tag and a trigger of kHeroWidth * 0.75f by kFigureHeight, and AddGods gives each god a tag and a trigger of kGodWidth * 0.75f by kFigureHeight. The reason for the 0.75f, that near misses at the picture's edges should not count, is explained only beside the hero. Someone who tunes the hero's contact area could easily leave the gods' unchanged, and hits would then be judged differently on the two sides without anyone having decided that.

The effects have the same problem. Flash makes an object, adds a sprite on kEffects with alpha 0, adds an Animator and gives it a FlashController. AddSuperBoom does the same four things by hand, because Flash fixes the duration at kFlash and insists on adding a script of type T. The super attack needs kSuperFlash, and its object gets an AreaDuringState that must be filled in afterwards. The explanation of why alpha starts at 0 stands only above Flash.

AddGods is the longest of these functions, and much of its loop is about the ball, not the god. It also calls AddBall and then immediately asks the object for the Projectile that AddBall has just added, with a comment to justify dereferencing the result. The lookup exists only because AddBall returns nothing. If AddBall hands back the Projectile it made, both the lookup and the comment become unnecessary.

I start with AddFigure, which takes the name, the stage, the horizontal place, the picture and the width, and returns the Animator. I return the Animator and not the object because every caller has to set a controller on it, and the object is one gameObject() call away. A small struct holding both references would also work, but it would add a type just to save that call. The owner is already set when AddComponent returns: AddSuperBoom stores &animator in a Ref straight away today, and that constructor asks the component for its object.

AddFigure deliberately leaves the controller unset. Passing it in would suit both heroes, but not the gods, because GodController needs god.members().attackParameter and the god's component is created only after the figure exists. I could reorder things so that the god component comes first, but that would change the order of the components on the object. Behaviours may depend on that order when they wake or are written to the state dump, so I keep it as it is.

AddFightingFigure builds on AddFigure and adds the tag and the trigger. I prefer a second function to a flag on the first, because the forging hero must have neither: the comment above him says that he has no tag, contact area or fireballs. With a flag, a wrong argument would silently give him a contact area. With two functions, the call itself says which kind of figure is being built, and the reason for three quarters of the width sits beside the only line that applies it.

For the effects I take the shared part out of Flash into AddEffect, which has the duration as a parameter and returns the Animator. Flash then calls it with kFlash and adds T to the same object, so its signature and its callers stay as they are. AddSuperBoom calls AddEffect with kSuperFlash and carries on with its child area. The alternative of giving Flash a duration and passing AreaDuringState as T does not fit well, since AddSuperBoom also needs the Animator, both to connect the script and to return it.

The ball moves into AddGodBall, which makes the child, tags it, sets hitTag, reused and home, hides it and returns it. The loop in AddGods then reads as the steps for one god: stand the figure, create the god, set the controller, connect the timer and the ball, put the god out of play and register it with the selector. I leave the hero's fireball template alone. It calls AddBall too, but it creates a free object for each throw and has nothing to hide or reuse, so it can simply ignore the new return value.

Take the god whose tag is "Ares". At present the loop makes an object named and tagged "Ares" at kFigureX, with the picture "god/Ares", then the Animator, the trigger, the Ares component and finally the ball. With the new functions the same object gets the sprite, the Animator, the trigger and the Ares component in that same order, and its ball is still created after them as its child. The tag is now assigned after the sprite and the Animator instead of before them. That makes no difference, since neither of those steps reads the tag.

Take the super attack as the second example. Today its object is placed at kFigureX / 2, which the comment gives as 1.6, with a "superatt" sprite of 4 by 2.3 units, alpha 0, and a controller that flashes on kBoomAtt for kSuperFlash. AddEffect receives exactly those values and produces the same sprite, Animator and controller. The child area is created after the parent, as before, so the objects keep their order in the scene.

One detail deserves care in the hero's case. His controller is set before his trigger is added today, and it will be set after it from now on. Assigning the controller only stores a shared pointer in the Animator and does not touch the object's list of components, so the list still runs sprite, Animator, trigger. According to the engine's header, objects wake once the tree being built is complete, so no behaviour should see the state between the two steps.

A test can pin this down without drawing anything. It should build a god battle and check that the hero and every god have a trigger three quarters as wide as their sprite, that each god starts inactive, and that its ball is inactive, reused and has kGodThrowFrom as its home. It should check that the super attack's sprite starts with alpha 0 and that its area is inactive. For the forge it should check that the hero has no Collider2D and keeps the default tag, since that is the mistake the split between the two figure functions is meant to prevent.

The functions that the battle scene calls, AddHero, AddForgingHero and AddGods, keep their signatures and results, so nothing outside has to change with this. Demons in the arena probably repeat some of the same figure set-up, but sharing these functions with them would need declarations in a header. I therefore keep the new functions beside the other local helpers, and they can be moved later if the demons should follow the same rules.

@@ -78,8 +78,29 @@
   area.isTrigger = true;
 }
 
+// A figure standing on the stage's floor at `x`. The animator is returned without a controller, as
+// a god's controller can be made only once the god itself is there.
+engine::Animator& AddFigure(engine::Scene& scene, const std::string& name, engine::GameObject& stage, float x,
+                            const std::string& picture, float width) {
+  auto& object = At(scene, name, stage, {x, kFigureY, 0});
+  AddSprite(object, picture, {width, kFigureHeight}, kFigures);
+  return object.AddComponent<engine::Animator>();
+}
+
+// A figure that can be hit: its tag tells the others what they met.
+engine::Animator& AddFightingFigure(engine::Scene& scene, const std::string& name, engine::GameObject& stage,
+                                    const std::string& tag, float x, const std::string& picture, float width) {
+  auto& animator = AddFigure(scene, name, stage, x, picture, width);
+  auto& object = animator.gameObject();
+  object.tag = tag;
+  // Three quarters of the picture's width, so near misses at the edges do not count.
+  AddTrigger(object, {width * 0.75f, kFigureHeight});
+  return animator;
+}
+
 // A moving trigger: areas that stand still never meet each other.
-void AddBall(engine::GameObject& object, const std::string& picture, engine::Vector2 velocity, float lifetime) {
+game::Projectile& AddBall(engine::GameObject& object, const std::string& picture, engine::Vector2 velocity,
+                          float lifetime) {
   AddSprite(object, picture, kBallSize, kEffects);
   object.AddComponent<engine::Rigidbody2D>().isKinematic = true;
   auto& area = object.AddComponent<engine::Collider2D>();
@@ -91,6 +112,7 @@
   auto& flight = object.AddComponent<game::Projectile>();
   flight.velocity = velocity;
   flight.lifetime = lifetime;
+  return flight;
 }
 
 // The hero's fireball flies to the enemy's centre and ends there; in the arena, where no god
@@ -109,16 +131,39 @@
           }};
 }
 
-// Makes an effect that shows only while its parameter flashes it, and puts the script T on the
-// same object as the animator. The sprite starts with alpha 0, matching the controller's idle
-// state, so nothing shows before the animator first runs.
+// A god's single ball, hidden until an attack shows it.
+engine::GameObject& AddGodBall(engine::Scene& scene, engine::GameObject& god) {
+  auto& ball = At(scene, game::object::kEnemyFireball, god, kGodThrowFrom);
+  ball.tag = game::tag::kEnemyFireball;
+  auto& flight = AddBall(ball, "enemyfireball", {-kFlightSpeed, 0}, kEnemyFlight);
+  flight.hitTag = game::tag::kHephaistos;
+  flight.reused = true;
+  // The ball is the god's child, so its home is in the god's coordinates and equals its starting
+  // place.
+  flight.home = kGodThrowFrom;
+  ball.SetActive(false);
+  return ball;
+}
+
+// Makes an effect that shows only while its parameter flashes it, for `seconds`. The sprite starts
+// with alpha 0, matching the controller's idle state, so nothing shows before the animator first
+// runs.
+engine::Animator& AddEffect(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
+                            engine::Vector3 local, const std::string& picture, engine::Vector2 size,
+                            const std::string& parameter, float seconds) {
+  auto& object = At(scene, name, parent, local);
+  AddSprite(object, picture, size, kEffects).color.a = 0;
+  auto& animator = object.AddComponent<engine::Animator>();
+  animator.controller = FlashController(parameter, seconds);
+  return animator;
+}
+
+// A short effect with the script T on the same object as the animator.
 template <class T>
 T& Flash(engine::Scene& scene, const std::string& name, engine::GameObject& parent, engine::Vector3 local,
          const std::string& picture, engine::Vector2 size, const std::string& parameter) {
-  auto& object = At(scene, name, parent, local);
-  AddSprite(object, picture, size, kEffects).color.a = 0;
-  object.AddComponent<engine::Animator>().controller = FlashController(parameter, kFlash);
-  return object.AddComponent<T>();
+  auto& animator = AddEffect(scene, name, parent, local, picture, size, parameter, kFlash);
+  return animator.gameObject().AddComponent<T>();
 }
 
 // The super attack: a flash over the enemy's side whose contact area is out only while it
@@ -126,10 +171,9 @@
 engine::Animator& AddSuperBoom(engine::Scene& scene, engine::GameObject& stage) {
   // Centred at 1.6, the contact area of 5.7 reaches from -1.25 to 4.45. That covers a god at 3.2
   // and stays clear of the hero, whose own area ends near -2.4.
-  auto& boom = At(scene, game::object::kSuperBoom, stage, {kFigureX / 2, kFigureY, 0});
-  AddSprite(boom, "superatt", {4, 2.3f}, kEffects).color.a = 0;
-  auto& animator = boom.AddComponent<engine::Animator>();
-  animator.controller = FlashController(game::parameter::kBoomAtt, kSuperFlash);
+  auto& animator = AddEffect(scene, game::object::kSuperBoom, stage, {kFigureX / 2, kFigureY, 0}, "superatt",
+                             {4, 2.3f}, game::parameter::kBoomAtt, kSuperFlash);
+  auto& boom = animator.gameObject();
   // The area is a child of its own so that it can be switched off while the animator and
   // AreaDuringState on the parent keep running.
   auto& area = At(scene, "SuperAttArea", boom, {});
@@ -204,13 +248,10 @@
 
 // The health bar is not set here, as the header is built later; AddFighters fills it in.
 game::HephaistosScripts& AddHero(engine::Scene& scene, engine::GameObject& stage, bool acrossStage) {
-  auto& hero = At(scene, game::object::kHephaistos, stage, {-kFigureX, kFigureY, 0});
-  hero.tag = game::tag::kHephaistos;
-  AddSprite(hero, "hero", {kHeroWidth, kFigureHeight}, kFigures);
-  hero.AddComponent<engine::Animator>().controller = HeroController();
-  // Three quarters of the picture's width, about 1.6 units, so near misses at the edges do not
-  // count.
-  AddTrigger(hero, {kHeroWidth * 0.75f, kFigureHeight});
+  auto& animator = AddFightingFigure(scene, game::object::kHephaistos, stage, game::tag::kHephaistos,
+                                     -kFigureX, "hero", kHeroWidth);
+  animator.controller = HeroController();
+  auto& hero = animator.gameObject();
   auto& target = At(scene, "Target", hero, kThrowFrom);
   // The fireballs' parent hangs on the stage and not on the hero, whereas the throwing point above
   // moves with him.
@@ -234,9 +275,8 @@
 // This hero does not fight: he has no tag, contact area or fireballs, and stands nearer the centre
 // at -1.6.
 void AddForgingHero(engine::Scene& scene, engine::GameObject& stage) {
-  auto& hero = At(scene, "HephaistosBuster", stage, {-kFigureX / 2, kFigureY, 0});
-  AddSprite(hero, "hero", {kHeroWidth, kFigureHeight}, kFigures);
-  auto& animator = hero.AddComponent<engine::Animator>();
+  auto& animator = AddFigure(scene, "HephaistosBuster", stage, -kFigureX / 2, "hero", kHeroWidth);
+  auto& hero = animator.gameObject();
   animator.controller = ForgeController();
   auto& sparks = At(scene, game::object::kKovkaEff, hero, {1.1f, -0.4f, 0});
   AddSprite(sparks, "particle/gold", {0.9f, 0.9f}, kEffects);
@@ -255,31 +295,16 @@
                            game::parameter::kSave);
   for (int level = 0; level < game::kGodCount; ++level) {
     std::string name = game::GodTag(level);
-    auto& object = At(scene, name, stage, {kFigureX, kFigureY, 0});
-    object.tag = name;
     std::string picture = "god/" + name;
-    AddSprite(object, picture, {kGodWidth, kFigureHeight}, kFigures);
-    auto& animator = object.AddComponent<engine::Animator>();
-    AddTrigger(object, {kGodWidth * 0.75f, kFigureHeight});
+    auto& animator = AddFightingFigure(scene, name, stage, name, kFigureX, picture, kGodWidth);
+    auto& object = animator.gameObject();
     // The god is created before the controller because the attack parameter comes from its
     // members.
     game::EnemyGod& god = kGodMakers[level](object);
     animator.controller = GodController(picture, god.members().attackParameter);
     // All gods share this one image, which works as long as only one of them is active.
     god.filTimeAtt = &timer;
-
-    auto& ball = At(scene, game::object::kEnemyFireball, object, kGodThrowFrom);
-    ball.tag = game::tag::kEnemyFireball;
-    AddBall(ball, "enemyfireball", {-kFlightSpeed, 0}, kEnemyFlight);
-    // AddBall has just added the Projectile, so the pointer is not null.
-    auto& flight = *ball.GetComponent<game::Projectile>();
-    flight.hitTag = game::tag::kHephaistos;
-    flight.reused = true;
-    // The ball is the god's child, so its home is in the god's coordinates and equals its starting
-    // place.
-    flight.home = kGodThrowFrom;
-    ball.SetActive(false);
-    god.fireBall = &ball;
+    god.fireBall = &AddGodBall(scene, object);
 
     // Everything is connected while the god is still out of play; the selector brings one in.
     object.SetActive(false);
